In the Now Reading view the page lies on a flat desk of one colour, with nothing marking where the page ends. A pale page is hard to tell from its surroundings. Please give the page area a thin outline and a small shadow at its right and bottom, so that it reads as a sheet on a desk. The page area itself must not be painted over.

paint_window() gets the client rectangle and fills it with VIEW_COLOUR, and that is the only drawing it does. The view already keeps the page's place in m_page_rect, but the painting takes no notice of it. The only thing that separates the page from the desk is therefore the difference between their colours, which is small when the page is pale.

I put the drawing in a helper, draw_page_edge(), which takes the device context and the page rectangle, and paint_window() calls it straight after the fill. The desk is the right place for this, because the book's own windows are children laid over the page rectangle and should not have to know about their surroundings. A simpler way is to fill one rectangle slightly larger than the page and let the children cover the middle. I don't want that: a view can be made over a given book without a viewer, and its page area would then show a dark block. Four narrow strips for the outline and two for the shadow leave the page rectangle itself alone.

With m_page_rect at {10, 10, 810, 610}, the pixels at (9, 300) and (812, 300) have VIEW_COLOUR today. With the helper, the outline's outer bounds are {9, 9, 811, 611}, so (9, 300) gets PAGE_EDGE_COLOUR. The right shadow strip is {811, 12, 814, 614}, so (812, 300) gets PAGE_SHADOW_COLOUR. The pixel at (812, 10) keeps VIEW_COLOUR, because the shadow starts PAGE_SHADOW pixels below the outline's top, and that offset is what makes it look like a shadow. The pixel at (400, 300), inside the page, gets only the desk fill from this function, as before.

A very small view can produce a page rectangle without area. For {10, 10, 5, 90} the right side is left of the left side, and strips computed from it would be stray marks on the desk. The helper returns early when either dimension is zero or negative, which also covers a rectangle that has not been set yet. For a page with area, the drawing reaches 4 pixels beyond the page at the right and bottom and 1 pixel at the left and top. page_rectangle() keeps 10 pixels free above and below, and its width is at least 20 less than that of the area, so everything stays on the desk. The outline appears whether or not a book is open, so the message that takes the page's place without a book is framed as well. That seems right to me, since it occupies the same area.

The strips depend on m_page_rect, so the whole window has to be repainted when that rectangle changes. The code that places the children probably invalidates it already, but this still has to be checked. A test should pin down one pixel of the outline on each side, one in each shadow strip, the desk colour at the shadow's open corner, an untouched pixel inside the page, and a plain desk for a rectangle without area.

@@ -58,6 +58,38 @@
 ToolbarButtonSpec button(int32_t image, uint32_t command, uint8_t style, uint32_t text)
 {
     return {image, int32_t(command), TBSTATE_ENABLED, style, {0, 0}, 0, text};
+}
+
+// The page's outline, one pixel wide, and its shadow on the desk.
+constexpr ColorRef PAGE_EDGE_COLOUR = 0x999999;
+constexpr ColorRef PAGE_SHADOW_COLOUR = 0xBBBBBB;
+constexpr int32_t PAGE_SHADOW = 3;
+
+// Draws the outline around the page and the shadow at its right and bottom. All of it lies outside
+// the page rectangle, which a view without a viewer leaves uncovered.
+void draw_page_edge(DeviceContext& dc, const IntRect& page)
+{
+    // A view too small for a page gives a rectangle without area: there is nothing to outline.
+    if (page.right <= page.left || page.bottom <= page.top)
+        return;
+    const IntRect outer {page.left - 1, page.top - 1, page.right + 1, page.bottom + 1};
+    // The shadow starts a little below the top and right of the left side, as if lit from there.
+    const IntRect shadow[] = {
+        {outer.right, outer.top + PAGE_SHADOW, outer.right + PAGE_SHADOW,
+            outer.bottom + PAGE_SHADOW},
+        {outer.left + PAGE_SHADOW, outer.bottom, outer.right, outer.bottom + PAGE_SHADOW},
+    };
+    for (const IntRect& strip : shadow)
+        dc.fill_rect(strip, Brush::solid(PAGE_SHADOW_COLOUR));
+    // Top, bottom, left, right.
+    const IntRect edges[] = {
+        {outer.left, outer.top, outer.right, page.top},
+        {outer.left, page.bottom, outer.right, outer.bottom},
+        {outer.left, page.top, page.left, page.bottom},
+        {page.right, page.top, outer.right, page.bottom},
+    };
+    for (const IntRect& strip : edges)
+        dc.fill_rect(strip, Brush::solid(PAGE_EDGE_COLOUR));
 }
 
 // Reading commands and the reader-controller commands they run.
@@ -883,6 +915,7 @@
         IntRect client;
         (void)get_client_rect(m_window, client);
         dc->fill_rect(client, Brush::solid(VIEW_COLOUR));
+        draw_page_edge(*dc, m_page_rect);
     }
     end_paint(m_window, ps);
 }
